The questionnaire fuzz target checks the form of the stored record and the number of its perk lines, but hardly looks at what the lines say. A run that stored one perk twice, or a level nobody typed, would pass. Please hold the record to the console input. Each text in the sheet should occur in the input, and each number should be zero or one that was typed. Each perk line should be the answer typed for it, in order, or its start when a text field cannot keep it whole. A complete record left by a failed store should meet the same checks.

The target types fuzzed answers into `fill_in_record` and then examines the files in memory. The checks on the sheet concern form: for example, line 16 must start with its indent and carry a text of allowed length, and line 18 must be `Perks:`. The checks on the perks concern quantity, plus a limit of 29 bytes per line. None of these says that a stored answer is the one that was typed, although storing answers faithfully is the purpose of the questionnaire.

The cause is visible in `perk_answers_typed`. It finds the part of the input that was left when the first perk was asked, counts the lines in it, and returns only that count. The text of each perk answer is within reach at that point and is thrown away. `check_perks` therefore can compare `perk_lines` with `perks_typed`, but it cannot compare a perk line with its answer.

Suppose the perk count is 2 and the input left at the first perk prompt is `Toughness\nQuick Draw\n`. Today `perks_typed` is 2. A record with the perk lines `Quick Draw` and `Quick Draw` has the right number of lines, and both are shorter than 29 bytes, so the present checks accept it. Once each line is compared with its own answer, the first `Quick Draw` is held against `Toughness`, and the run stops.

So `perk_answers_typed` should return the answers themselves, and the count becomes the size of that vector. `fuzz_model` already has what this needs: `answer_line` gives a line without its line end, and `past_line` gives the position after it. Using them keeps one definition of a text answer, including the rule that a carriage return right before the line feed belongs to the line end. The count does not change. Each line feed closes one answer, a last line without a line feed still counts, and a start position at or past the end of the input gives none, which includes `std::string::npos`.

Strict equality would be wrong for some perk answers. A text field holds at most 29 bytes and ends at a NUL byte, so a longer answer, or one with a NUL byte in it, cannot come back whole. For an answer that fits and has no NUL byte I require equality. For the others I require that the stored line is the start of the answer and is at most `max_text` bytes long. I do not demand exactly 29 bytes for a long answer, because whether the reader cuts at a byte or at a whole character is its own rule, and the text field declaration promises only a maximum.

The fixed sheet needs a different approach. An exact model would have to know the order and the wording of every question, and this target would then repeat the dialogue it is testing. Noting the input position at every flush has the same weakness, since something would still have to match each position to a line of the sheet. I prefer a property that does not depend on the order of the questions: whatever the sheet holds must come from the input.

For the texts, this means that the part after the label must occur in the input as one contiguous piece. A stored text is the start of an answer, so this holds for cut answers too, and an unanswered text is empty and is found trivially. I do not ask that the piece begins at the start of an input line, because that would rest on how the dialogue moves from a number question to a text question, and this check does not need that assumption.

For the numbers, I collect the values of all tokens that a number read could start at. According to `expected_number_read`, a read skips white space, takes the longest run of digits after an optional sign, and after a refused token continues behind the rest of the line. A token therefore starts at the beginning of the input, after white space, or directly after the digits of the previous token. In the last case it cannot start with another digit, because the previous token would have taken it.

This precision has a benefit. With the input `-4`, the only value collected is -4, because the 4 follows a sign and not white space or a digit. A sheet saying `Level: 4` has a perfectly valid form, but it fails the new check unless 4 is typed elsewhere. Likewise, `5-3` gives 5 and -3, while `12` gives 12 and never a separate 2. Zero is always accepted, because every number of a character record starts at zero and stays there when input ends before its question.

Reading the numbers back from the sheet is simple once `check_record_sheet` has accepted the form. Every number follows a label that ends in a colon and a space, so `numbers_of` searches for that pair and calls `token_at` behind it. The line `ST: 6      IN: 8` gives 6 and 8. The same helper serves the lines with one number and the lines with two, so the pair check does not have to be changed into a parser.

The second gap is in `check_failed`. When the new file could not be renamed, the leftover gets only `check_record_sheet`, and so does the record after a failed `entry_sync`. The comment above the function calls the leftover complete, yet its perk lines are never examined. If all perks were missing from it, the run would still pass, and the user would be pointed to a file without part of their answers.

The dialogue reports a failed sync or rename only after it has run to its end, so in both cases the perks have been asked and written as in a successful run. The same expectations therefore apply. I put the three groups of checks into one function, `check_record`, which takes the file content, and I call it for the stored record, for the leftover and for the record after `entry_sync`. `check_failed` then needs the input as a parameter, and the fuzz entry point has to pass it. The comparison of the previous record byte for byte stays as it is.

Some limits remain on purpose. The sheet checks do not notice two answers that were swapped between fields, since both were typed. They do catch text from outside the input, a number with a lost sign or lost digits, and leftover bytes in a field, unless the same value happens to be typed elsewhere. The perk checks are stricter because the position of the first perk is known and every later perk takes the next line.

The cases worth having in the seeds are a perk longer than 29 bytes, a perk with a NUL byte, an empty perk line, a perk ending in a carriage return and line feed, negative numbers, and input that ends in the middle of the sheet. Each should pass when the dialogue is right. The cost stays small: the number scan visits each position once and never starts inside a run of digits, so a long run is read only once or twice, and the perk comparison handles each typed line once.

@@ -169,6 +169,67 @@
   require(lines[17] == "Perks:", "line 18: Perks");
 }
 
+// Every number the input can answer a number prompt with. A token starts
+// after white space, at the start of the input, or right behind the digits
+// of the token before it, and then not with a digit.
+std::vector<std::int32_t> numbers_typed(std::string_view input) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const char before = at == 0 ? '\n' : input[at - 1];
+    const bool starts_token =
+        fuzz_model::is_blank(before) ||
+        (fuzz_model::is_digit(before) && !fuzz_model::is_digit(input[at]));
+    if (!starts_token) continue;
+    const fuzz_model::number_token token = fuzz_model::token_at(input, at);
+    if (token.value) numbers.push_back(*token.value);
+  }
+  return numbers;
+}
+
+// The numbers on a line of the record sheet, one after each label.
+std::vector<std::int32_t> numbers_of(std::string_view line) {
+  constexpr std::string_view label_end = ": ";
+  std::vector<std::int32_t> numbers;
+  std::size_t at = line.find(label_end);
+  while (at != std::string_view::npos) {
+    at += label_end.size();
+    const fuzz_model::number_token token = fuzz_model::token_at(line, at);
+    require(token.value.has_value(), "a number follows its label");
+    numbers.push_back(*token.value);
+    at = line.find(label_end, at);
+  }
+  return numbers;
+}
+
+// The answers in a sheet whose form check_record_sheet has accepted all come
+// from the input, whatever the order of the questions: a text is a piece of
+// it, and a number is one typed, or zero when none was.
+void check_sheet_answers(const std::vector<std::string>& lines,
+                         std::string_view input) {
+  struct labelled_line {
+    std::size_t index;
+    std::string_view label;
+  };
+  constexpr labelled_line text_lines[] = {
+      {2, "Name: "},    {10, "Traits: "}, {11, indent},
+      {13, "Tags:   "}, {14, indent},     {15, indent}};
+  for (const labelled_line& text : text_lines) {
+    const std::string_view answer =
+        std::string_view(lines[text.index]).substr(text.label.size());
+    require(input.find(answer) != std::string_view::npos,
+            "every text in the sheet was typed");
+  }
+  constexpr std::size_t number_lines[] = {3, 5, 6, 7, 8};
+  const std::vector<std::int32_t> typed = numbers_typed(input);
+  for (const std::size_t index : number_lines) {
+    for (const std::int32_t number : numbers_of(lines[index])) {
+      require(number == 0 || std::find(typed.begin(), typed.end(), number) !=
+                                 typed.end(),
+              "every number in the sheet was typed, or is zero");
+    }
+  }
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -187,12 +248,26 @@
 
 // The perk answers typed: the lines left in the input when the first perk
 // was asked, a last line without its line feed included.
-std::size_t perk_answers_typed(std::string_view input, std::size_t from) {
-  if (from == std::string::npos || from >= input.size()) return 0;
-  const std::string_view rest = input.substr(from);
-  const auto feeds =
-      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  return rest.back() == '\n' ? feeds : feeds + 1;
+// None when no perk was asked: `from` is then past any input.
+std::vector<std::string_view> perk_answers_typed(std::string_view input,
+                                                 std::size_t from) {
+  std::vector<std::string_view> answers;
+  while (from < input.size()) {
+    answers.push_back(fuzz_model::answer_line(input, from));
+    from = fuzz_model::past_line(input, from);
+  }
+  return answers;
+}
+
+// Whether `kept` is what a text field keeps of the answer `typed`: all of it
+// when it fits and holds no NUL byte, which would end the field; otherwise
+// its start.
+bool is_kept_answer(std::string_view kept, std::string_view typed) {
+  if (typed.size() <= max_text &&
+      typed.find('\0') == std::string_view::npos) {
+    return kept == typed;
+  }
+  return kept.size() <= max_text && typed.starts_with(kept);
 }
 
 void check_perks(const std::vector<std::string>& lines, std::string_view input,
@@ -201,8 +276,9 @@
   const auto perk_count = static_cast<std::size_t>(std::max<std::int64_t>(
       perk_count_taken(input, out.perk_count_read_from), 0));
   const std::size_t perks_asked = count_of(out.view(), perk_prompt);
-  const std::size_t perks_typed =
+  const std::vector<std::string_view> answers =
       perk_answers_typed(input, out.perks_read_from);
+  const std::size_t perks_typed = answers.size();
   require(perk_lines <= perk_count,
           "never more perk lines than the perk count");
   require(perk_lines <= perks_asked,
@@ -215,7 +291,19 @@
           "no perk is asked once input has ended");
   for (std::size_t i = fixed_lines; i < lines.size(); ++i) {
     require(lines[i].size() <= max_text, "a perk line is at most 29 bytes");
-  }
+    require(is_kept_answer(lines[i], answers[i - fixed_lines]),
+            "every perk line keeps the answer typed for it");
+  }
+}
+
+// A complete record, wherever the run left it: its form, and its answers
+// held to the ones typed.
+void check_record(const std::string* content, std::string_view input,
+                  const console_output& out) {
+  const std::vector<std::string> lines = lines_of(content);
+  check_record_sheet(lines);
+  check_sheet_answers(lines, input);
+  check_perks(lines, input, out);
 }
 
 void check_closing(int status, const console_output& out,
@@ -233,10 +321,7 @@
 void check_stored(int status, std::string_view input, const console_output& out,
                   const std::ostringstream& err) {
   check_closing(status, out, err);
-  const std::vector<std::string> lines =
-      lines_of(memory_file_content(record_name));
-  check_record_sheet(lines);
-  check_perks(lines, input, out);
+  check_record(memory_file_content(record_name), input, out);
   require(
       memory_file_names() == std::vector<std::string>{std::string(record_name)},
       "no file but the record is left");
@@ -244,8 +329,9 @@
 
 // A run whose store failed: reported, and the previous record kept byte for
 // byte unless the record had already taken its place (a failed sync of its
-// entry). Only a new file that could not be renamed is left, complete.
-void check_failed(int status, const circumstances& run,
+// entry). Only a new file that could not be renamed is left, complete. Either
+// of those holds every answer, as the record of a run that did not fail.
+void check_failed(int status, const circumstances& run, std::string_view input,
                   const console_output& out, const std::ostringstream& err) {
   const memory_fault_point point = run.fault.point;
   require(status == 1, "a failed store ends with status 1");
@@ -259,9 +345,9 @@
   require((leftover != nullptr) ==
               (run.previous && point == memory_fault_point::rename),
           "a new file is left only when it could not be renamed");
-  if (leftover != nullptr) check_record_sheet(lines_of(leftover));
+  if (leftover != nullptr) check_record(leftover, input, out);
   if (point == memory_fault_point::entry_sync) {
-    check_record_sheet(lines_of(memory_file_content(record_name)));
+    check_record(memory_file_content(record_name), input, out);
   } else if (run.previous) {
     const std::string* kept = memory_file_content(record_name);
     require(kept != nullptr && *kept == previous_record,
@@ -293,7 +379,7 @@
   // A new file that cannot be made only makes the record be written in place.
   if (memory_fault_happened() &&
       run.fault.point != memory_fault_point::create_new) {
-    check_failed(status, run, out_buffer, err);
+    check_failed(status, run, input, out_buffer, err);
   } else {
     check_stored(status, input, out_buffer, err);
   }
